The profile tests cover a process killed in the middle of a write, but not a write that fails partway because there is no more room, as on a full disk. Users would lose their settings if such a write replaced the old file. The tests should pin down that it reports failure, leaves an existing file unchanged and leaves no half-written new one.

The opening comment says that new content goes to a temporary file renamed over the old one, and it draws one conclusion: a process killed midway leaves one whole version. A full disk is a different failure, because the process survives and has to notice the error itself. A writer that ignored a short write and renamed anyway could still pass KilledMidWriteLeavesTheOldOrTheNewFile, because nothing goes wrong there except the kill. The header promises that WritePrivateProfileString returns false when the file cannot be written, so the expected result is already settled.

To provoke the failure I use FileSizeLimit from kill_during_write.h, which this file already includes. While it is alive, a write past the given number of bytes fails with EFBIG, as on a full disk. A read-only folder would be the obvious alternative, but it does not stop root, and it would probably fail when the temporary file is opened, before any bytes are written. I want the failure to come after part of the content is on disk, so I set the limit to 4096 bytes and write a value of 100000 characters. That value is also probably larger than any stream buffer, so the error should not be put off until the file is closed.

The limit applies to the whole process, including the test's own output when that is redirected to a file. For that reason I store the return values while the limit is in force and check them only after it is lifted. Otherwise a failing check could lose its own message.

Three cases matter for an existing file: replacing Width in Editor, adding Height to Editor, and adding a New section. In each case the call has to return false and the file has to equal kIni byte for byte. Each case also writes to a path that does not exist yet, and that path must still not exist afterwards, since a truncated new file would be read as real settings. For example, today nothing checks what happens when Width gets the 100000-character value under the limit; with the new test, a result of true or a single changed byte in a.ini fails. By contrast, setting Width to "800" under the same 4096-byte limit has to succeed and read back as "800", which shows that the limit alone does not make every write fail.

Once the limit is gone, the same long value has to be written and read back whole, so a failed attempt does not block a later one. I do not check whether the failed write removes its temporary file, because the header makes no promise about it and that would have to be confirmed in the writer first. The opening comment should also state the new guarantee, since it is where this file lists the behaviour it checks.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI files in the manner of the Windows profile calls. Sections and
  * keys are matched without regard to case, and a write changes only the lines concerned, keeping
  * comments, blank lines and order. The new content goes to a temporary file that is renamed over
- * the old one, so a process killed midway leaves one whole version. A file that cannot be read
- * gives the default value and is never overwritten.
+ * the old one, so a process killed midway leaves one whole version, and a write that runs out of
+ * room fails and leaves the old one. A file that cannot be read gives the default value and is
+ * never overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
   EXPECT_EQ(host::GetPrivateProfileString("S", "k", "def", huge), "1");
 }
 
+TEST(Profile, WriteThatRunsOutOfRoomLeavesTheOldFile) {
+  TempFolder dir;
+  dir.Write("a.ini", kIni);
+  const std::string file = dir / "a.ini";
+  const std::string missing = dir / "new.ini";
+  const std::string big(100000, 'x');
+  // A key replaced, a key added to a section, and a section added.
+  const char* const cases[][2] = {{"Editor", "Width"}, {"Editor", "Height"}, {"New", "Key"}};
+  for (const auto& [section, key] : cases) {
+    bool replaced = true, created = true;
+    {
+      // The limit also holds for the test's own output when that goes to a file, so the results
+      // are checked only after it is lifted.
+      velktest::FileSizeLimit limit(4096);
+      replaced = host::WritePrivateProfileString(section, key, big.c_str(), file);
+      created = host::WritePrivateProfileString(section, key, big.c_str(), missing);
+    }
+    EXPECT_FALSE(replaced) << section << "/" << key;
+    EXPECT_FALSE(created) << section << "/" << key;
+    EXPECT_EQ(ReadAll(file), kIni) << section << "/" << key;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << section << "/" << key;
+  }
+  // A short value fits under the same limit, so it was the size that made the writes fail.
+  bool fits = false;
+  {
+    velktest::FileSizeLimit limit(4096);
+    fits = host::WritePrivateProfileString("Editor", "Width", "800", file);
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(host::GetPrivateProfileString("Editor", "Width", "def", file), "800");
+  // With room again, the long value is written whole.
+  EXPECT_TRUE(host::WritePrivateProfileString("Editor", "Width", big.c_str(), file));
+  EXPECT_EQ(host::GetPrivateProfileString("Editor", "Width", "def", file), big);
+}
+
 TEST(Profile, KilledMidWriteLeavesTheOldOrTheNewFile) {
   TempFolder dir;
   const std::string file = dir / "a.ini";
